The tests of the logging unit link only ever write to a healthy file. The header promises that a close returns false with a reason when the log could not be written whole, that nothing more is written after a failure, and that operations still pass to the inner link, but no test holds it to any of that. Please cover a log that stops being writable mid-session, whether the failing line ends by a quiet poll, a byte the other way, its length or the close. The pass-through test should also cover receive and poll, and received bytes should be compared.

The fixture's `Closed()` helper expects `CloseUnitLinkLog` to succeed and then reads the file. That suits a log that works, but it leaves half of the function's contract untested. The header says the close returns false when the log could not be written whole or closed, with `*reason` saying why, and it describes `failure` as the reason the log could not be written, after which nothing more is. A regression that swallowed a write error would leave a log with a missing line and a close that reports success, and I want the tests to notice that.

The second gap is in the pass-through test. It is called `EveryOperationReachesTheInnerLink`, yet it performs only a single-byte send, a command, a flush and a tick delay. `UnitLink` has six operations, so receive and poll are left out there. `Act` does play both, but its receive branch compares only the status and never looks at the `out` buffer. A logging link that returned status 0 and left the caller's buffer at zeros would get past that branch.

These two gaps belong together. The point of a pass-through log is that it must not disturb the conversation with the unit, and that matters most when the log itself has broken. So I want one check of all six operations that can run against a healthy log and against a failed one, and that check is only worth something if received bytes are compared as well.

The first question is how to make a write fail. A full disk is the realistic cause, but a test cannot arrange one cheaply. A device that always reports a full disk is not available on every system, and the header says `OpenUnitLinkLog` refuses devices anyway. Lowering the process's file size limit would also involve a signal and partial writes, which makes the expected file content harder to state. Removing write permission from the file after it is open does nothing to a descriptor that is already open.

What works is to exchange the file behind the descriptor. `log.fd` is a public member, so the fixture can open the same path with `O_RDONLY` and `dup2` it onto that number. The log keeps using the number it knows, and a write through it fails with `EBADF`. The file on disk keeps whatever was written before, so the tests can still compare it in full.

I also want to be able to undo this, because "nothing more is written" cannot be tested while writes are impossible anyway. `BreakLog` therefore first keeps a `dup` of the writable descriptor, and `MendLog` puts it back. The duplicate shares its file offset with the original, so a wrongly resumed log would write its line where the text stopped, and the comparison would show it. `TearDown` closes the duplicate if a test leaves it open. The helpers use `ASSERT`, which only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The first new case pins down when the failure is noticed. A send of `0x80` followed by a quiet poll puts `2026-12-24T06:31:02.123Z > 80` in the file. Then the log breaks and a poll brings `0x91`. That burst is still open, so `log.failure` has to be empty. The next quiet poll ends the burst, the write fails and `failure` has to hold something. The close must return false, and the file must still hold exactly the line for `0x80`. The present tests have no such sequence, so a version that dropped the line for `0x91` and returned true would pass them.

The second case has no failure until the close itself. The `0x91` ends the burst of `0x80` by going the other way, so that line is written while the file is still good. After the break nothing else happens before the close, which then has to write the open burst and cannot. This deserves its own test because the failure arises inside `CloseUnitLinkLog`, and an implementation that looked at `failure` before writing the last line would report success here while passing the first case.

The third case uses the undo. The log breaks while the burst of `0x80` is open, and `0x91` coming the other way forces the write that fails. Then the descriptor is mended, `0x81` is sent and a quiet poll ends that burst too. At this point a write would succeed, so an empty file shows that the log has stopped deliberately. Resuming would be worse than stopping, since a reader would see a file that looks continuous with a hole in it. The close still has to return false although the descriptor is good again.

The fourth case covers the burst that ends by length. The header sets `kLogBurstBytes` to 256, and a poll of 300 bytes of `0x91` crosses it once and leaves 44 bytes in the next burst. I check `failure` only after all 300, because whether the line goes out with the 256th byte or when the 257th arrives is not something I want to fix here. After mending, the close must not write the remaining 44 bytes, so the file stays empty.

The last case runs the shared six-operation check after a failure has been recorded. The check resets `unit` first, so that earlier sends do not count, and assigns in place because the link holds the address of `unit`. It then expects `F1 A5 80` in `unit.sent`, one flush and three ticks, while `Act` checks the statuses and the bytes of the receive and the poll. The existing pass-through test makes the same call on a healthy log, and it loses none of its expectations.

In `Act`, the new comparison of `out` with `action.bytes` applies to failed receives as well. The scripted link probably fills the buffer whatever status it returns, and a link that passes the caller's buffer straight on leaves it that way. The comment above `Act` speaks of polled bytes only, so it has to say that bytes in general come back unchanged.

I keep the expectation on the reason loose. The close has to give some text, but the header does not say how it is worded, and the system's message for a read-only descriptor is an artefact of how the test breaks the file. Requiring a non-empty reason pins the contract without tying the test to that. A small helper, `FailedClose`, mirrors `Closed()` and returns the file's content, so each test reads like the existing ones.

I do not reopen the same log object after a failure. Whether a new open clears an old `failure` is a fair question, but the header does not state it, and I would have to check the implementation before expecting it. Each new case is therefore a `TEST_F` of its own with a fresh fixture, instead of a row in a table that shares one log.

@@ -1,6 +1,7 @@
 // The byte log of the logging unit link: its burst lines over a scripted
 // inner link and a clock that ticks a millisecond a look, each line in the
-// file once it ends, and the files it refuses to log into.
+// file once it ends, the files it refuses to log into, and a log that can
+// no longer be written.
 #include "link/logging_unit_link.h"
 
 #include <fcntl.h>
@@ -119,10 +120,13 @@
     log.time = LogTimeSource{&now, TickingClock};
     link = LoggingUnitLink(log);
   }
-  void TearDown() override { ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0); }
+  void TearDown() override {
+    if (writable != -1) close(writable);
+    ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
+  }
 
   // Plays one step through the logging link after loading the inner link with its answer, and
-  // checks that status and polled bytes come back unchanged. What the log wrote is left for the
+  // checks that status and bytes come back unchanged. What the log wrote is left for the
   // tests to compare.
   void Act(const Action& action) {
     switch (action.step) {
@@ -142,6 +146,7 @@
         unit.receiveStatus = action.status;
         Bytes out(action.bytes.size());
         EXPECT_EQ(link.receiveBytes(link.context, out.data(), static_cast<int>(out.size())), action.status);
+        EXPECT_EQ(out, action.bytes);
         break;
       }
       case Step::Poll:
@@ -166,6 +171,47 @@
     return ReadFile(path);
   }
 
+  // The same for a log that has failed or fails at the close: the close has to say so.
+  std::string FailedClose() {
+    std::string reason;
+    EXPECT_FALSE(CloseUnitLinkLog(log, &reason));
+    EXPECT_NE(reason, "");
+    return ReadFile(path);
+  }
+
+  // Puts a read-only descriptor of the same file under the log's number, so that its writes fail
+  // while the file keeps what it has.
+  void BreakLog() {
+    writable = dup(log.fd);
+    ASSERT_NE(writable, -1);
+    const int readOnly = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(readOnly, -1);
+    ASSERT_NE(dup2(readOnly, log.fd), -1);
+    close(readOnly);
+  }
+
+  // Makes writes possible again; whether the log still makes any is for the tests to see.
+  void MendLog() {
+    ASSERT_NE(dup2(writable, log.fd), -1);
+    close(writable);
+    writable = -1;
+  }
+
+  // Plays each operation of the link once. Act checks the answers, the unit shows what arrived.
+  void ExpectEveryOperationPassedOn() {
+    unit = ScriptedUnit{};
+    Act({Step::Send, {0xF1}});
+    Act({Step::SendCommand, {0xA5, 0x80}});
+    Act({Step::Receive, {0x91, 0x12}});
+    Act({Step::Poll, {0x92}});
+    EXPECT_EQ(link.flush(link.context), 0);
+    link.tickDelay(link.context, 3);
+    EXPECT_EQ(unit.sent, (Bytes{0xF1, 0xA5, 0x80}));
+    EXPECT_EQ(unit.flushes, 1);
+    EXPECT_EQ(unit.ticks, 3);
+  }
+
+  int writable = -1;  // the log's own descriptor while the log is broken
   std::string folder;
   std::string path;
   ScriptedUnit unit;
@@ -235,14 +281,8 @@
 TEST_F(LoggingUnitLinkTest, EveryOperationReachesTheInnerLink) {
   std::string reason;
   ASSERT_TRUE(OpenUnitLinkLog(log, path, &reason)) << reason;
-  Act({Step::Send, {0xF1}});
-  Act({Step::SendCommand, {0xA5, 0x80}});
-  EXPECT_EQ(link.flush(link.context), 0);
-  link.tickDelay(link.context, 3);
+  ExpectEveryOperationPassedOn();
   Closed();
-  EXPECT_EQ(unit.sent, (Bytes{0xF1, 0xA5, 0x80}));
-  EXPECT_EQ(unit.flushes, 1);
-  EXPECT_EQ(unit.ticks, 3);
 }
 
 // A crash after a line has ended loses nothing of it.
@@ -284,6 +324,66 @@
             "16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B");
 }
 
+TEST_F(LoggingUnitLinkTest, ALineThatCannotBeWrittenFailsTheClose) {
+  std::string reason;
+  ASSERT_TRUE(OpenUnitLinkLog(log, path, &reason)) << reason;
+  Act({Step::Send, {0x80}});
+  Act(kQuiet);
+  ASSERT_NO_FATAL_FAILURE(BreakLog());
+  Act({Step::Poll, {0x91}});
+  // The burst is still open, so no write has been tried yet.
+  EXPECT_EQ(log.failure, "");
+  Act(kQuiet);
+  EXPECT_NE(log.failure, "");
+  EXPECT_EQ(FailedClose(), "2026-12-24T06:31:02.123Z > 80\n");
+}
+
+// Here the only write that fails is the one the close makes itself.
+TEST_F(LoggingUnitLinkTest, TheLastLineCanFailAtTheClose) {
+  std::string reason;
+  ASSERT_TRUE(OpenUnitLinkLog(log, path, &reason)) << reason;
+  Act({Step::Send, {0x80}});
+  Act({Step::Poll, {0x91}});
+  ASSERT_NO_FATAL_FAILURE(BreakLog());
+  EXPECT_EQ(FailedClose(), "2026-12-24T06:31:02.123Z > 80\n");
+}
+
+// A log that went on after a lost line would look whole.
+TEST_F(LoggingUnitLinkTest, NothingMoreIsWrittenAfterAFailure) {
+  std::string reason;
+  ASSERT_TRUE(OpenUnitLinkLog(log, path, &reason)) << reason;
+  Act({Step::Send, {0x80}});
+  ASSERT_NO_FATAL_FAILURE(BreakLog());
+  Act({Step::Poll, {0x91}});
+  EXPECT_NE(log.failure, "");
+  ASSERT_NO_FATAL_FAILURE(MendLog());
+  Act({Step::Send, {0x81}});
+  Act(kQuiet);
+  EXPECT_EQ(FailedClose(), "");
+}
+
+// The full line fails; the 44 bytes after it are still open at the close and stay out as well.
+TEST_F(LoggingUnitLinkTest, AStreamCanFailAtAFullLine) {
+  std::string reason;
+  ASSERT_TRUE(OpenUnitLinkLog(log, path, &reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(BreakLog());
+  Act({Step::Poll, Bytes(300, 0x91)});
+  EXPECT_NE(log.failure, "");
+  ASSERT_NO_FATAL_FAILURE(MendLog());
+  EXPECT_EQ(FailedClose(), "");
+}
+
+TEST_F(LoggingUnitLinkTest, AFailedLogLeavesTheLinkWorking) {
+  std::string reason;
+  ASSERT_TRUE(OpenUnitLinkLog(log, path, &reason)) << reason;
+  ASSERT_NO_FATAL_FAILURE(BreakLog());
+  Act({Step::Send, {0x80}});
+  Act(kQuiet);
+  ASSERT_NE(log.failure, "");
+  ExpectEveryOperationPassedOn();
+  EXPECT_EQ(FailedClose(), "");
+}
+
 TEST_F(LoggingUnitLinkTest, OpenEmptiesAnExistingFile) {
   { std::ofstream(path) << "an older log\n"; }
   std::string reason;
